When several workstations share a database, the owner's pigeon list can be out of date. If a quick edit stores nothing, for example because the pigeon no longer exists, the old row stays in the list. The receipt is also printed from the owner and pigeons as last read, so the client can take home wrong data. The list should be current after a quick edit, and the receipt should match the database when Print is chosen.

`editPigeon` calls `reload(key)` only when `QuickEditPigeon` returns true, which means that the edit was stored. A false result covers more than a cancelled dialog: the function also returns false at once when there is no such pigeon. That is the case where the list is certainly wrong, yet it is the case where the list is left alone. `print` has a related weakness. It passes `m_owner` and `m_pigeons` straight to `PrintOwnerReceiptOnListingPrinter`, and these members hold whatever the last reload found. The database can be a PostgreSQL server shared by several workstations, so they can be old by the time someone prints.

Suppose the list holds pigeons with keys 11, 12 and 13, key 12 is selected, and another workstation deletes 12. Today a quick edit sets `Exchange.Key` to 12 and gets false back, so the grid keeps three rows and each further attempt ends the same way. With an unconditional `reload(12)`, the list shrinks to 11 and 13, and the selection goes to the first pigeon, which is what `reload` promises for a key the owner no longer has. For printing, suppose the client's address changes elsewhere from "Street 1" to "Street 2" while this screen stays open. Today the receipt carries "Street 1". With a reload first, it carries "Street 2", and the pigeons on it are read at the same moment.

I considered reloading after a false result only if the pigeon is really gone. That needs an extra query, and it would miss changes made elsewhere while the dialog was open and then cancelled. Reloading whatever the result is simpler and costs one more read of a single owner's data. For printing, I put the reload in `print` and not in `PrintOwnerReceiptOnListingPrinter`, because that function takes the owner and the pigeons as arguments and knows nothing of this screen's members. Reloading before the call also means that the user answers the print question with the refreshed list on the screen.

The order inside `print` matters. The check for an empty list or a missing owner has to follow the reload, because the reload can empty the list. In that case no question is asked and nothing is printed, but the grid should still get the focus, since the Print button is probably disabled by then. Passing `currentKey()` to `reload` keeps the user's selection when that pigeon is still there. One visible side effect is that a cancelled quick edit now refills the grid too, so column widths that the user dragged are probably reset, as after a stored edit.

A test should delete the selected pigeon behind the screen's back, call `editPigeon`, and check that `count()` drops by one and `currentKey()` is the first remaining pigeon. A second test should change the client's address after the screen opens, print to the PDF printer or a recording surface, and look for the new address. A third should remove all the owner's pigeons before `print` and check that no question appears. Cancelling a quick edit on an unchanged list should leave `currentKey()` as it was.

@@ -5,7 +5,9 @@
  * back on a kept key and enables the three action buttons only when there is at least one pigeon.
  * showCurrent then fills the side and result panels from the selected row, and runs again on every
  * row change. The activation, quick edit and print actions work through shared pigeon actions and
- * print routines, and reload or refocus the grid afterwards.
+ * print routines. Other workstations may change the same pigeons meanwhile, so activation and quick
+ * edit reload the list afterwards whatever their outcome, and print reloads it before the receipt
+ * is made. All three put the focus back on the grid.
  */
 #include "pigeons/screens/OwnerPigeonsScreen.h"
 
@@ -304,15 +306,26 @@
     if (key == 0) return;
     // The quick edit takes the pigeon from Exchange.Key, so the key must be set before the call.
     session().exchange().Key = key;
-    // A changed badge may move the pigeon in the list; the list follows it.
-    if (QuickEditPigeon(session(), this)) reload(key);
+    QuickEditPigeon(session(), this);
+    // A changed badge may move the pigeon in the list; the list follows it. The list is also read
+    // again when nothing was stored: the quick edit returns false at once for a pigeon that no
+    // longer exists, and its row must then leave the list.
+    reload(key);
     m_grid->setFocus();
 }
 
 void OwnerPigeonsScreen::print()
 {
-    // Without a loaded owner or without pigeons nothing happens, and no question is asked.
-    if (m_pigeons.isEmpty() || !m_owner) return;
+    // The client takes the receipt home, so it is made from the owner and the pigeons as they are
+    // in the database now, not as they were when the list was last filled. The question then
+    // appears over the same list that is printed.
+    reload(currentKey());
+    // Without an owner or without pigeons nothing is printed, and no question is asked. This is
+    // checked after the reload, which may have found the list empty.
+    if (m_pigeons.isEmpty() || !m_owner) {
+        m_grid->setFocus();
+        return;
+    }
     PrintOwnerReceiptOnListingPrinter(session(), *m_owner, m_pigeons);
     m_grid->setFocus();
 }
